Options that take a value can only be written with the value as the next word. Someone who types `--angle=90`, as many command-line tools allow, gets a misleading complaint that `--angle=90` needs a value. If more words follow, the next one silently disappears as its value. Please accept `--name=value` alongside `--name value`, with the same meaning, and let the value itself contain further equals signs. Giving a value to a flag this way, such as `--quiet=no`, should be a usage error, as should a word like `--=5` that has no option name. Existing spellings must keep working.

The `Arguments` constructor takes everything after the two dashes as the option name, because it sets `name` to `word.substr(2)`. It never looks for an equals sign. A word such as `--angle=90` therefore produces the name `angle=90`, which matches neither a flag nor anything a command asks for. The code then treats it as a value option that still lacks its value, so it takes the next word or throws.

Both outcomes mislead the user. The rotate command expects two positional arguments and reads `angle` as a real number. With the words `in.png out.png --angle=90`, the constructor throws "option --angle=90 needs a value", although the user has just given one. With `--angle=90 in.png out.png`, it stores `in.png` under the key `angle=90` and leaves only `out.png` as a positional word. The command then finds one file where it wants two, and a complaint about that would not point to the real cause.

With the new parsing, both of these word lists give the same result. `options_` holds `90` under `angle`, and `in.png` and `out.png` are both positional. The separate form `--angle 90` still stores the next word under `angle`, so a command that looks the option up by name should not need to know which form was typed. That is why the constructor is the right place for this. Teaching the lookups to search for keys that contain an equals sign would come too late, because the following word would already have been swallowed.

I split the word in a small helper, `splitOption`, which returns the name, the value and whether a value was attached. The separate boolean matters because an attached value can be empty. `--out=` says explicitly that the text is empty, and it should not fall back to consuming the next word. An empty `value` string alone could not distinguish that from a plain `--out`. Whether empty text is acceptable is left to whoever reads the option, just as it is when an empty word is passed separately today.

The split is at the first equals sign. Option names have no use for one, whereas values such as paths may well contain one, so `--out=a=b` has to give the name `out` and the value `a=b`. If the equals sign comes straight after the dashes, there is no name at all. Storing such a value under an empty key would only postpone the failure, so `--=5` throws a `UsageError` that quotes the whole word. Today that word becomes an option called `=5`. A bare `--` does not reach the helper, because the length test still keeps it as a positional argument.

Flags need a decision of their own. Once the name is separated, `--quiet=no` matches the flag `quiet` for the heal command, and simply recording the flag would switch on exactly what the user tried to switch off. I could interpret words like yes and no, but that would invent a small boolean syntax that nobody needs, since leaving the flag out already means no. Throwing "option --quiet takes no value" is clearer. It uses `UsageError`, the type for mistakes in the command line, which is reported with the command's usage.

Two existing rules carry over. A value option written without an equals sign still consumes the next word even when that word starts with two dashes, and it still throws the same "needs a value" message when no word follows. The assignment into `options_` is also the same for both forms, so the last value wins when an option is repeated, even if one occurrence is attached and the other is separate. Positional words that contain an equals sign, such as `a=b.png`, do not start with two dashes and stay as they are.

Tests should compare the two forms with the option placed before and after the file names, because the position decides which failure appears today. They should also pin down `--out=a=b`, an attached empty value followed by another word, a repeated option in mixed forms, and the errors for `--quiet=no` and `--=5`. The usage text of the individual commands probably shows only the separate form. That remains correct, so it can stay as it is.

@@ -3,8 +3,9 @@
  * command files fill before main runs. It also parses one command line into positional words,
  * value options and flags. Both tables are function-local statics, so a registration works
  * whatever order the static objects of the command files are built in. Arguments is built once
- * from the words and the command's flag names. Its getters then look an option up by name, return
- * the fallback when it is absent, and throw UsageError on bad text or a value out of range.
+ * from the words and the command's flag names. The value of an option is either the next word or
+ * attached to the name with "=". The getters then look an option up by name, return the fallback
+ * when it is absent, and throw UsageError on bad text or a value out of range.
  */
 #include "command.h"
 
@@ -23,6 +24,24 @@
 std::vector<DemoStep>& demoTable() {
   static std::vector<DemoStep> table;
   return table;
+}
+
+// One word that starts with "--", taken apart. hasValue tells "--name=", which attaches an empty
+// value, from "--name", which attaches none.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue;
+};
+
+// Splits at the first "=", so the value may contain more of them: "--out=a=b" gives the name "out"
+// and the value "a=b".
+OptionWord splitOption(const std::string& word) {
+  const std::string body = word.substr(2);
+  const size_t equals = body.find('=');
+  if (equals == std::string::npos) return {body, "", false};
+  if (equals == 0) throw UsageError("option name missing in '" + word + "'");
+  return {body.substr(0, equals), body.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -57,21 +76,30 @@
   return value;
 }
 
+// An option is written "--name value" or "--name=value", and a flag is written "--name". All other
+// words are positional.
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<std::string>& flagNames) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Only words longer than two characters count as options, so a bare "--" is kept as a
     // positional argument.
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      const std::string name = word.substr(2);
-      if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
-        flags_.push_back(name);
+      const OptionWord option = splitOption(word);
+      if (std::find(flagNames.begin(), flagNames.end(), option.name) != flagNames.end()) {
+        // Ignoring the value would let "--quiet=no" switch the flag on.
+        if (option.hasValue) throw UsageError("option --" + option.name + " takes no value");
+        flags_.push_back(option.name);
         continue;
       }
-      // A value option consumes the next word even when that word starts with "--". If an option
-      // is given twice, the last value wins.
-      if (i + 1 >= words.size()) throw UsageError("option --" + name + " needs a value");
-      options_[name] = words[++i];
+      // If an option is given twice, in either form, the last value wins.
+      if (option.hasValue) {
+        options_[option.name] = option.value;
+        continue;
+      }
+      // Without an attached value, the option consumes the next word even when that word starts
+      // with "--".
+      if (i + 1 >= words.size()) throw UsageError("option --" + option.name + " needs a value");
+      options_[option.name] = words[++i];
     } else {
       positional_.push_back(word);
     }
